Tracing the aiming line does far more work than it needs to. At every step of the walk, the clearance check goes through the whole board, even though only a bubble right next to the step can stop the line. On the 35 by 11 story board that is up to 385 cells per step, nearly all of them far out of reach. The check should cost about the same whatever the size of the board. Every line must keep the dots, the final direction and the stopping point it has today, on straight and shifted rows and with any board offset.

`nearBoardBubble` answers a local question: is there a bubble whose centre is closer than `kAimClearance`, which is 46.5, to the point `q`? It answers it with two loops over `board.rows()` and `board.cols()`. For each occupied cell it works out the centre and measures the distance to `q`. It returns early only when it finds a close bubble, so every step that does not end the line pays for the whole board.

That is 154 cells per step on the 14 by 11 classic board and 385 on the story board. The launchers of both screens trace this line, probably again each time the finger moves, so the cost lands in the middle of aiming. None of it is needed, because the grid is regular. Row centres are `rowHeight` apart, column centres are `pitch` apart, and the position of `q` tells directly which indices can be within reach.

I therefore compute a span of indices per axis and loop over that. A small helper, `indicesNear`, takes the distance of the point from the centre of index 0, the spacing and the number of indices, and returns a half-open range. For rows the distance is measured downward from row 0, because rows run down while y points up. For columns it has to be computed inside the row loop, since every other row is shifted to the right and so starts at a different x. Taking the start from `g.pointOf(r, 0)` covers the shift without repeating that rule here.

The simpler alternative is to keep both loops and skip a row when its y is too far away. That would already save most of the distance calculations, but it still visits every row and still walks full rows near the point. Gathering the occupied centres into a list before the walk would avoid testing empty cells, yet a full board would cost as much as it does now. The span makes the work depend on the clearance and the spacing and not on the board size. With a spacing of 55 by 62 it is at most four rows by four columns.

The result must not change, so the span only preselects cells. The centre calculation, the addition of `boardOffsetY` and the strict `< kAimClearance` comparison stay exactly as they are. Both ends of the span are rounded outward, with `floor` at the start and `ceil` at the end. A float error at the border can then only bring in a cell that the distance test rejects, and cannot drop one that it would accept. The order of visiting does not matter either, because the function only says whether any close bubble exists.

As an example, take a point 600 units below the centre of row 0 on the classic board, with a row height of 55. The row bounds are 553.5 / 55, about 10.06, and 646.5 / 55, about 11.75, so rows 10 to 12 are tested. If the point is 200 units to the right of column 0 in such a row, the bounds with a pitch of 62 are about 2.48 and 3.98, which gives columns 2 to 4. In a row with that start, a bubble in row 11, column 3 is 5 units away vertically and 14 horizontally, so its distance is about 14.9. Both the present loops and the new ones return true for it.

Points off the grid need care, since a line usually starts below the bubbles. At 1200 units below row 0 the start comes out as 20, which is limited to the row count of 14. The span is then empty and no cell is looked at, where today all 154 are checked before the answer is false. The limits are applied before the cast to `int`, so an infinite value never reaches the cast. I do not use `engine::clampf`, because it hands a NaN back unchanged, whereas `std::max` with 0 as its first argument yields 0. A NaN position then gives an empty span and the answer false, as it does now.

The division assumes that `rowHeight` and `pitch` are positive. The defaults of 55 and 62 are, and a grid without spacing would make no sense, so I add no branch for it. Since the function only ever needs the geometry, it now takes `BoardGeometry` directly, and the walk passes the `g` it already has. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the narrower test.

A test should compare traced lines with a plain scan over all cells, for both row alignments, several angles and a non-zero board offset. It should also pin the border: a bubble exactly 46.5 units above a step does not stop the line, while one slightly closer does. Bubbles in the first and last column deserve a case each, because that is where the limits of the column span take effect.

@@ -2,10 +2,12 @@
  * Turns touches into shot directions and traces the dotted path such a shot would take.
  * filterTouch drops touches outside the height band, normalises the launcher-to-touch vector and
  * hands it to isAimAccepted. traceAimLine walks from the launcher in fixed steps across the board
- * model, turning back at the side walls. No state is kept between calls.
+ * model, turning back at the side walls; each step tests only the cells around it for a bubble. No
+ * state is kept between calls.
  */
 #include "game/board/AimLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 TouchAim filterTouch(engine::Vec2 touch, engine::Vec2 launcher, float visibleHeight) {
@@ -39,14 +41,40 @@
 
 namespace {
 
-bool nearBoardBubble(const BoardConfig& config, const BoardModel& board, engine::Vec2 q, float boardOffsetY) {
-    const BoardGeometry& g = config.geometry;
-    for (int r = 0; r < board.rows(); ++r)
-        for (int c = 0; c < board.cols(); ++c) {
+// The indices first <= i < end along one axis of the grid.
+struct IndexSpan {
+    int first;
+    int end;
+};
+
+// The indices from 0 to count - 1 whose centre may lie within kAimClearance of a point. `offset` is
+// how far the point lies from the centre of index 0, in the direction of growing indices, and
+// `spacing` (positive) the distance between two centres. Both ends are rounded outward: the span
+// can hold an index that is too far away, but it does not miss one that is close enough.
+IndexSpan indicesNear(float offset, float spacing, int count) {
+    const float limit = static_cast<float>(count);
+    // With 0 as the first argument std::max turns a NaN into 0. Limiting both values before the
+    // cast keeps a point far off the board from overflowing an int.
+    const float first = std::max(0.0f, std::floor((offset - kAimClearance) / spacing));
+    const float end = std::max(0.0f, std::ceil((offset + kAimClearance) / spacing) + 1.0f);
+    return {static_cast<int>(std::min(limit, first)), static_cast<int>(std::min(limit, end))};
+}
+
+// True when a bubble centre is closer than kAimClearance to `q`. The spans only narrow down the
+// cells to look at; the distance decides.
+bool nearBoardBubble(const BoardGeometry& g, const BoardModel& board, engine::Vec2 q, float boardOffsetY) {
+    // Rows run downward from row 0 while y points up, hence row 0 minus the point.
+    const float below = g.pointOf(0, 0).y + boardOffsetY - q.y;
+    const IndexSpan rows = indicesNear(below, g.rowHeight, board.rows());
+    for (int r = rows.first; r < rows.end; ++r) {
+        // Shifted rows start further right, so each row has its own columns within reach.
+        const IndexSpan cols = indicesNear(q.x - g.pointOf(r, 0).x, g.pitch, board.cols());
+        for (int c = cols.first; c < cols.end; ++c) {
             if (!board.occupied(r, c)) continue;
             const engine::Vec2 centre = g.pointOf(r, c) + engine::Vec2{0.0f, boardOffsetY};
             if (centre.distance(q) < kAimClearance) return true;
         }
+    }
     return false;
 }
 
@@ -68,7 +96,7 @@
         // From the second pass on, the tests look at the dot stored last, so the line can end with
         // one dot beyond the top or close to a bubble.
         if (q.y >= top) break;
-        if (nearBoardBubble(config, board, q, boardOffsetY)) break;
+        if (nearBoardBubble(g, board, q, boardOffsetY)) break;
         // Reflect only toward the inside, so a position past the wall cannot
         // flip the direction back and forth.
         if ((q.x > g.right - kBubbleRadius && line.direction.x > 0.0f) ||
